When an icon static stays blank, nothing tells a developer why. A handle that is no longer live, an image type the static does not support, and a `CStatic` setter called on an object that has no live window or is not an icon static all fail silently. In these cases I want a warning in the Qt log that identifies the handle and, where there is one, the window. Optional debug output should also trace image changes and the statics that are left to the framework. Results and drawing must stay as they are, and default output must stay quiet when images are set correctly.

An icon static has few ways to fail, and they all look the same on screen: an empty rectangle. The code accepts each failing call, returns a plausible value and says nothing, so a developer has to step through the framework to learn which case applies. The need is for diagnostics at the points where the code already knows that an image will not appear.

The first case is in `SetImage`. It stores `hImage`, takes `m_picture` from `IconImage(hImage, 0)`, schedules a repaint and returns the previous handle. `IconImage` answers a null image for anything that is not a live handle. A caller that destroys its icon too early therefore gets a normal-looking return value and a blank static.

The second case is in `ReceiveMessage`. For `STM_SETIMAGE` and `STM_GETIMAGE`, a type that `IsImageType` rejects gives a result of 0, and the message still counts as handled because the function returns `TRUE`. A result of 0 is also the answer when an accepted set replaces no handle, so the sender cannot tell the two apart.

The third case is in `CStatic::SetIcon` and `CStatic::SetCursor`. They only send a message and cast the result. `IconStatic::Create` returns `nullptr` for any style whose type is not `SS_ICON`, so such a control is some other widget and probably ignores the message. An object with no window has nowhere to send it at all. Callers in the program pass the returned handle straight to `DestroyIcon` or `DestroyCursor`, so a null return raises no suspicion there, while the new handle may never be shown or freed.

I use a Qt logging category, `afx.ui.static`, because the widget is Qt code already and a category can be filtered without rebuilding. Its default level is `QtWarningMsg`: warnings appear by default, and debug messages need the rule `afx.ui.static.debug=true`. Asserting or raising an exception would be wrong, since each of these calls has a defined result today and a host may rely on it.

A warning is of little use if it does not say which static it concerns. `WindowLabel` prints the window handle, and also the control number when a permanent `CWnd` is attached. I look the object up with `CWnd::FromHandlePermanent` and not `CWnd::FromHandle`, because the latter creates a temporary object for a window that has none, and a diagnostic should not leave objects behind. A widget that has not been made a window yet gets a fixed description instead.

In `SetImage` the check has to follow the assignment to `m_picture`, since that is where liveness becomes known. Suppose the static shows live handle A, of 32x32 pixels, and the caller sets B, which is already destroyed. Under the present lines `m_hImage` becomes B, the picture becomes null, and A is returned without comment. Under the new lines the same three things happen, and a warning names B as not live and A as the handle given back. If B is live, only a debug message is produced, with B's size in it.

A null `hImage` is not an error, because it is how a caller clears the static. It also yields a null picture, so testing only `m_picture.isNull()` would produce a false warning on every clear. I therefore test `hImage` first and give the clear its own debug message.

For the message cases, take `STM_SETIMAGE` with `wParam` equal to `IMAGE_BITMAP`, which is 0. Today `*pResult` becomes 0 and the function returns `TRUE`. Afterwards it does exactly that, and a warning says that image type `IMAGE_BITMAP` is ignored and that the handle is not taken. A type without a known name, such as 7, is printed as its number. The matching `STM_GETIMAGE` changes nothing and loses nothing, and a host may well use it to probe a control, so I report it at debug level only.

The setter check belongs in `CStatic`, because a message that never reaches an `IconStatic` cannot be reported by one. `WarnUnlessIconStatic` looks up the widget and separates two situations: no live window, and a window that is not an icon static. It stays silent for a null handle, since clearing a static that shows no image loses nothing. It runs before `SendMessage`, so it does not depend on the object or its window surviving whatever the message triggers.

I considered letting the setters infer failure from a null return, but a first successful set returns null as well. Checking the widget type is the reliable signal. A class derived from `CStatic` could in principle handle the message itself on another kind of widget, so the warning only states that the window is not an icon static and does not claim the image is lost. I leave `GetIcon` and `GetCursor` without a warning, because asking an ordinary label for its icon and getting null is harmless.

The message from `Create` completes the picture. When a developer sees the warning that a control is not an icon static, the debug output shows its number and style from the moment it was declined, which usually points at a missing `SS_ICON` in the template. This has to stay at debug level, because every ordinary label of a dialog probably passes through that branch. The arguments are evaluated only when the level is enabled, so the normal cost is one check per call.

A test should install a Qt message handler and pin down four things. Setting a destroyed handle gives one warning and still returns the previous handle. `STM_SETIMAGE` with `IMAGE_BITMAP` gives one warning, a result of 0, and leaves the shown handle in place. `SetIcon` with a live handle on a text static, and on an object without a window, each gives one warning. Setting a live icon and then clearing it gives no warning at the default level. I would match on the category and the handle, not on the full wording, so that the text can be improved later.

@@ -5,10 +5,16 @@
  * messages by swapping that pair, and paints the image in a rectangle worked out from its contents
  * area. CStatic's icon and cursor methods only send those messages, so they reach whichever widget
  * the class maker produced.
+ *
+ * An image that cannot be shown is reported as a warning in the logging category "afx.ui.static".
+ * The category's debug messages, off by default, trace the images set and the statics declined.
  */
 #include "afx/ui/static.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 
 #include "afx/ui/static_p.h"
 #include "afx/win32/icon_handle_p.h"
@@ -31,6 +37,51 @@
     return type == IMAGE_ICON || type == IMAGE_CURSOR;
 }
 
+// Warnings are on by default; the debug messages need the logging rule afx.ui.static.debug=true.
+Q_LOGGING_CATEGORY(lcStatic, "afx.ui.static", QtWarningMsg)
+
+// An image type that IsImageType refuses, by its constant's name when it has one, else as a number.
+QByteArray UnsupportedTypeName(WPARAM type)
+{
+    switch (type) {
+    case IMAGE_BITMAP:
+        return QByteArrayLiteral("IMAGE_BITMAP");
+    case IMAGE_ENHMETAFILE:
+        return QByteArrayLiteral("IMAGE_ENHMETAFILE");
+    default:
+        return QByteArray::number(static_cast<qulonglong>(type));
+    }
+}
+
+// How a message names a window: by its handle, and by its control number when a permanent CWnd is
+// attached. FromHandle would make a temporary CWnd just for the message.
+QByteArray WindowLabel(HWND hWnd)
+{
+    if (!hWnd)
+        return QByteArrayLiteral("static that is not a window yet");
+    const void* address = hWnd;
+    const CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (!pWnd)
+        return QString::asprintf("window %p", address).toLatin1();
+    return QString::asprintf("control %d (window %p)", pWnd->GetDlgCtrlID(), address).toLatin1();
+}
+
+// Warns when CStatic's setter pszMethod is about to send an image to something other than an
+// IconStatic. Clearing (a null image) loses nothing there and is not reported.
+void WarnUnlessIconStatic(const CWnd& wnd, const char* pszMethod, HICON hImage)
+{
+    if (!hImage)
+        return;
+    QWidget* pWidget = WidgetOf(&wnd);
+    if (!pWidget) {
+        qCWarning(lcStatic, "CStatic::%s: the object has no live window to show handle %p", pszMethod,
+                  static_cast<const void*>(hImage));
+    } else if (!qobject_cast<IconStatic*>(pWidget)) {
+        qCWarning(lcStatic, "CStatic::%s: %s is not an icon static (SS_ICON), handle %p was meant for one", pszMethod,
+                  WindowLabel(HandleOf(pWidget)).constData(), static_cast<const void*>(hImage));
+    }
+}
+
 } // namespace
 
 IconStatic::IconStatic(DWORD dwStyle, DWORD dwExStyle, QWidget* pParent) : QLabel(pParent), m_style(dwStyle)
@@ -45,8 +96,10 @@
 
 QWidget* IconStatic::Create(const AFX_DLGITEMTEMPLATE& item, QWidget* pParent)
 {
-    if ((item.dwStyle & SS_TYPEMASK) != SS_ICON)
+    if ((item.dwStyle & SS_TYPEMASK) != SS_ICON) {
+        qCDebug(lcStatic, "control %d: style 0x%08x is not SS_ICON, left to the framework", item.nID, item.dwStyle);
         return nullptr;
+    }
     return new IconStatic(item.dwStyle, item.dwExStyle, pParent);
 }
 
@@ -57,6 +110,19 @@
     // The image is copied now, so the static keeps drawing it after the caller destroys the handle
     // it got back from a later set.
     m_picture = afx::internal::IconImage(hImage, 0);
+    // A null handle clears the static; any other handle without a picture is not a live one.
+    if (!hImage) {
+        qCDebug(lcStatic, "%s: cleared, gives back handle %p", WindowLabel(HandleOf(this)).constData(),
+                static_cast<const void*>(previous));
+    } else if (m_picture.isNull()) {
+        qCWarning(lcStatic, "%s: %p is not a live icon or cursor handle, no image is drawn; gives back handle %p",
+                  WindowLabel(HandleOf(this)).constData(), static_cast<const void*>(hImage),
+                  static_cast<const void*>(previous));
+    } else {
+        qCDebug(lcStatic, "%s: shows handle %p (%dx%d), gives back handle %p",
+                WindowLabel(HandleOf(this)).constData(), static_cast<const void*>(hImage), m_picture.width(),
+                m_picture.height(), static_cast<const void*>(previous));
+    }
     update();
     return previous;
 }
@@ -102,10 +168,24 @@
         *pResult = reinterpret_cast<LRESULT>(m_hImage);
         return TRUE;
     case STM_SETIMAGE:
-        *pResult = IsImageType(wParam) ? reinterpret_cast<LRESULT>(SetImage(reinterpret_cast<HICON>(lParam))) : 0;
+        if (!IsImageType(wParam)) {
+            qCWarning(lcStatic, "%s: STM_SETIMAGE ignored for image type %s, handle %p is not taken",
+                      WindowLabel(HandleOf(this)).constData(), UnsupportedTypeName(wParam).constData(),
+                      reinterpret_cast<const void*>(lParam));
+            *pResult = 0;
+            return TRUE;
+        }
+        *pResult = reinterpret_cast<LRESULT>(SetImage(reinterpret_cast<HICON>(lParam)));
         return TRUE;
     case STM_GETIMAGE:
-        *pResult = IsImageType(wParam) ? reinterpret_cast<LRESULT>(m_hImage) : 0;
+        // Only a debug message: asking for a type the static never holds loses nothing.
+        if (!IsImageType(wParam)) {
+            qCDebug(lcStatic, "%s: STM_GETIMAGE answers null for image type %s",
+                    WindowLabel(HandleOf(this)).constData(), UnsupportedTypeName(wParam).constData());
+            *pResult = 0;
+            return TRUE;
+        }
+        *pResult = reinterpret_cast<LRESULT>(m_hImage);
         return TRUE;
     default:
         // FALSE leaves the message to the caller's default handling.
@@ -126,6 +206,7 @@
 
 HICON CStatic::SetIcon(HICON hIcon)
 {
+    afx::internal::WarnUnlessIconStatic(*this, "SetIcon", hIcon);
     return reinterpret_cast<HICON>(SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(hIcon)));
 }
 
@@ -136,6 +217,7 @@
 
 HCURSOR CStatic::SetCursor(HCURSOR hCursor)
 {
+    afx::internal::WarnUnlessIconStatic(*this, "SetCursor", hCursor);
     return reinterpret_cast<HCURSOR>(SendMessage(STM_SETIMAGE, IMAGE_CURSOR, reinterpret_cast<LPARAM>(hCursor)));
 }
 
